In a report of a recorded session, the mistakes that belong to no call, those of unloading, come last in the packed mistakes. When a session has more mistakes than the page has room for, they are therefore the first to be left out, although they say what was still wrong at the end. They should stay on the page as long as they fit there by themselves, and the last mistakes of calls should make room for them. The order, the size limit and the meaning of "count" and "left_out" should remain, and sessions whose mistakes all fit should look as before.

MakeSessionData collects mistakes in one Columns object. While it goes through session.calls it adds the mistakes of each call, and after that loop it adds those in session.mistakes, which are the ones that belong to no call but to the unloading of the module. The result is mistakes.Pack(kMostOfMistakes), and Pack keeps the first objects that fit and counts the others in "left_out".

The cause of the problem is the combination of these two facts. Whatever is added last is dropped first, and the unloading mistakes are always added last. A host that makes the same mistake in every call of a long session can fill the 1 << 20 bytes with mistakes of calls alone. The page then has a great many similar entries and none of the few that concern unloading, and "left_out" does not tell that a different kind of mistake is among the missing ones.

Take a session with 200000 mistakes of calls and 2 of unloading, and suppose that the first 90000 fit into the limit. At present "count" is 90000 and "left_out" is 110002, and both unloading mistakes are among those left out. Afterwards the page should have some number of call mistakes, say 89990 if the two others need the room of ten, followed by both unloading mistakes. "count" is then 89992 and "left_out" is 110010. A session with 3 call mistakes and 1 of unloading gives "count" 4 and "left_out" 0 both now and afterwards.

The simplest remedy would be to add session.mistakes before the loop over the calls. That changes the order of the rows for every session that has both kinds, including the short ones where nothing is wrong today, and it puts the end of the session in front of its beginning. I want the order to stay as it is, so the choice of rows has to change and not their sequence.

Another idea is to pack the two kinds separately and give the calls whatever the unloading mistakes leave of the limit. The sizes do not simply add up, though. A column in which every object has the same value is written once as "same", and a single unloading mistake with a different code turns it into a column with an entry for each row. The joined rows could then exceed the limit, and Pack would again cut the end, which is exactly where the unloading mistakes are. I therefore measure the joined rows themselves.

So I gather the call mistakes as pointers in the order of the calls, and a helper, PackWithFirst, packs the first so many of them together with all unloading mistakes behind them. PackMistakes first tries it with every call mistake. If nothing is left out, or if there are no unloading mistakes, that result is returned, and it has the same rows in the same order as today. Otherwise it searches by halving for the largest number of call mistakes with which every unloading mistake still fits. This assumes that more rows do not take fewer bytes, which is probably what Pack relies on as well.

The upper end of the search needs some care. If the first attempt kept c rows and c is smaller than the number of call mistakes, then c + 1 call mistakes do not fit even alone, so c + 1 is certainly too many. It would be wrong to take c itself as too many, because the next call mistake may have a long text while the unloading ones are short. If the first attempt kept all call mistakes and cut only among the unloading ones, the full number of call mistakes is too many. The smaller of c + 1 and the number of call mistakes covers both cases.

The lower end is 0, and it may be that not even this fits, when the unloading mistakes exceed the limit by themselves. No attempt succeeds then, and the final packing without any call mistakes keeps the first of the unloading ones. That is the sensible limit of the promise. With no call mistakes at all, both ends are 0, the loop does not run, and the result is the same as today.

"left_out" must also be right. Pack knows only the rows it was given, so it would not count the call mistakes that were held back. PackWithFirst therefore sets it to the number of all mistakes minus "count", which gives the same number as before when nothing is held back. As this happens after the size was measured, a longer number may add a few bytes beyond the limit, which does not matter for a limit that only keeps the page quick to open. The search builds the columns anew for each attempt, but it needs about seventeen attempts for a hundred thousand rows and runs only when something has to be left out.

A test should build a session whose call mistakes exceed the limit and give it two unloading mistakes, then check that the last two rows are those, that the rows before them are the first call mistakes in order, and that "count" and "left_out" add up to the total. A second case should have an unloading mistake with its own code while all calls share one, since that is where adding up separate sizes would fail. A third should confirm that a small session keeps all of its rows in the present order. The report command only stores the returned object under "session", so nothing has to change there.

@@ -1,5 +1,7 @@
 #include "tools/report/session_data.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -13,6 +15,7 @@
 
 // Some hundred thousand calls. A page of more would be slow to open.
 constexpr std::size_t kMostOfCalls = 8 << 20;
+// Those of unloading have the first claim to this room, though they come last.
 constexpr std::size_t kMostOfMistakes = 1 << 20;
 
 // Lines of an outcome in one text, without the cues.
@@ -33,6 +36,52 @@
 // From the call on: shorter numbers than those from the session's beginning.
 Json After(const replay::Call& call, std::optional<std::uint64_t> us) {
     return us ? Json(static_cast<std::int64_t>(*us - call.us)) : Json(nullptr);
+}
+
+void AddMistake(const replay::Mistake& mistake, Columns& mistakes) {
+    mistakes.Add({{"call", mistake.call}, {"code", mistake.code}, {"text", mistake.text}});
+}
+
+// The first `count` of the calls' mistakes and behind them those of unloading, as far as they fit.
+// "left_out" counts all that are missing, also those of calls beyond `count`.
+Json PackWithFirst(std::size_t count, const std::vector<const replay::Mistake*>& of_calls,
+                   const std::vector<replay::Mistake>& of_unloading) {
+    Columns mistakes;
+    for (std::size_t index = 0; index < count; ++index) {
+        AddMistake(*of_calls[index], mistakes);
+    }
+    for (const replay::Mistake& mistake : of_unloading) {
+        AddMistake(mistake, mistakes);
+    }
+    Json packed = mistakes.Pack(kMostOfMistakes);
+    const auto kept = packed["count"].get<std::size_t>();
+    packed["left_out"] = of_calls.size() + of_unloading.size() - kept;
+    return packed;
+}
+
+// Where not all fit, the last ones of calls make room for those of unloading.
+Json PackMistakes(const replay::Session& session) {
+    std::vector<const replay::Mistake*> of_calls;
+    for (const replay::Call& call : session.calls) {
+        for (const replay::Mistake& mistake : call.mistakes) {
+            of_calls.push_back(&mistake);
+        }
+    }
+    const std::vector<replay::Mistake>& of_unloading = session.mistakes;
+    Json packed = PackWithFirst(of_calls.size(), of_calls, of_unloading);
+    if (of_unloading.empty() || packed["left_out"].get<std::size_t>() == 0) {
+        return packed;
+    }
+    // One more of the calls' than were kept does not fit even without those of unloading.
+    std::size_t too_many = std::min(of_calls.size(), packed["count"].get<std::size_t>() + 1);
+    std::size_t fitting = 0;
+    while (too_many - fitting > 1) {
+        const std::size_t middle = fitting + (too_many - fitting) / 2;
+        packed = PackWithFirst(middle, of_calls, of_unloading);
+        const bool fits = packed["count"].get<std::size_t>() == middle + of_unloading.size();
+        (fits ? fitting : too_many) = middle;
+    }
+    return PackWithFirst(fitting, of_calls, of_unloading);
 }
 
 // `before` is the call before it in the log.
@@ -63,21 +112,11 @@
 
 Json MakeSessionData(const replay::Session& session) {
     Columns calls;
-    Columns mistakes;
-    const auto add = [&mistakes](const replay::Mistake& mistake) {
-        mistakes.Add({{"call", mistake.call}, {"code", mistake.code}, {"text", mistake.text}});
-    };
     const replay::Call none;
     const replay::Call* before = &none;
     for (const replay::Call& call : session.calls) {
         calls.Add(ForPage(session, call, *before));
         before = &call;
-        for (const replay::Mistake& mistake : call.mistakes) {
-            add(mistake);
-        }
-    }
-    for (const replay::Mistake& mistake : session.mistakes) {
-        add(mistake);
     }
     const replay::Recording& recording = session.recording;
     return {{"name", session.name},
@@ -88,7 +127,7 @@
             {"cut_off", session.is_cut_off},
             {"stopped", session.was_stopped},
             {"calls", calls.Pack(kMostOfCalls)},
-            {"mistakes", mistakes.Pack(kMostOfMistakes)}};
+            {"mistakes", PackMistakes(session)}};
 }
 
 }  // namespace quill::report
